The recent-files tests check the limit of ten by opening twelve different paths, but they do not check how a list that is already full behaves in use. Re-opening a path it already holds, under the same or another spelling, should not cost an older entry, and a refused URL should leave it unchanged. Every menu command of a full list should queue its own path, and the first command past the end should be refused. All ten paths should also come back in order after saving and loading. Please cover these cases; program behaviour stays as it is.

The row named "at most ten" opens twelve different paths, "/0" to "/11", and expects "/11" down to "/2". That proves that a new path pushes out the oldest one. It says nothing about a list that already holds ten entries when a path it contains is opened again. In that situation the list must not shrink, because the re-opened path only changes position.

The mistake I want to catch is one of ordering inside AddRecentFile. If it made room first and looked for the existing entry afterwards, the twelve-path row would still pass. Take "/0" to "/9" opened in turn, and then "/5" again. The correct list is "/5", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1", "/0". The faulty order would evict "/0", then remove the old "/5", and end with nine entries. The real function probably handles this correctly, since its contract says that an entry naming the same file moves to the front and that the list holds at most ten.

The choice of the repeated path matters. Re-opening "/0", the oldest, looks like the natural boundary case, but it is a weak check: evicting "/0" and inserting it again gives exactly the same list as moving it. A path from the middle separates the two behaviours, so I use "/5". I also re-open "/9", which is already at the front, and expect the order to stay as it is. A third row offers "http://radio/x" to the full list and expects all ten paths to remain, because a refused path must not make room for itself.

The hard-link check has the same blind spot. It adds upper, then other.mp3, then lower, and expects two entries, so the limit plays no part. Matching by file identity is a different question from matching by string, and it deserves its own check at the limit. I put upper at index 4 of a full list and add lower. The expected list has lower at the front and the other nine paths behind it, including "/m/9.mp3" at the end. If the two names were not recognised as one file, upper would stay and "/m/9.mp3" would be lost.

For these checks I want one source for a full list, so the fixture gets a static FullList. It returns "/m/0.mp3" to "/m/9.mp3", most recent first, and takes its length from kMaxRecentFiles. The table rows keep their literal paths, as the row for twelve paths does, because there the sequence of opened paths is the input and a reader should see it next to the expected result. Assigning FullList directly to g_settings.recentFiles also keeps the menu and storage checks independent of AddRecentFile.

The queue check ends by choosing command 6001 and finding "/m/b.mp3" in the playlist with current at -1. That covers one position. RecentMenuItems and QueueRecentFile each work with the 6000 + i numbering, and they have to agree for every entry, up to the tenth. I therefore feed the command of each menu item straight into QueueRecentFile instead of computing it in the test. With a full list, the first item has to queue "/m/0.mp3" and the last one "/m/9.mp3".

Each pass of that loop restores the recent list and gives the playlist two other entries with current at 1. Without this, a call that did nothing could leave current at -1 from the previous pass and satisfy that part of the check. Restoring the list also means that the test does not depend on whether choosing an entry reorders it, which is not something this test should decide.

Command 6010 is the first one past ten entries. After the loop the playlist holds only "/m/9.mp3", and QueueRecentFile(6010) must return -1 and leave that entry and current alone. This is the upper boundary at the largest list the menu can show, so an off-by-one in the range check would show up here as an access past the end of the vector.

The save and load check compares three paths. A full list goes further, since a loop that stops one short, or keys that are read back in text order once the numbers need two digits, could only be noticed near the limit. I do not assert how the keys are named in the file, because the round trip is what users depend on. The list is cleared between SaveSettingsTo and LoadSettingsFrom; otherwise a load that left recentFiles untouched would pass.

Nothing in the program has to change for this, and no present expectation is altered. The new expectations follow from the documented contract of the functions: ten entries at most, same file to the front, URLs not added, and -1 for a command without an entry. The paths from FullList need not exist on disk, just as "/m/b.mp3" need not exist for the queue check; only the hard-link case needs real files, and it reuses the pair that its test already creates.

@@ -29,6 +29,14 @@
         g_settings = savedSettings;
         g_playlist = savedPlaylist;
         TempFolderTest::TearDown();
+    }
+    // A list at its limit, most recent first: /m/0.mp3 is the newest, /m/9.mp3 the oldest.
+    static std::vector<std::string> FullList()
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < kMaxRecentFiles; ++i)
+            paths.push_back("/m/" + std::to_string(i) + ".mp3");
+        return paths;
     }
     Settings savedSettings;
     Playlist savedPlaylist;
@@ -51,6 +59,17 @@
         {"at most ten",
          {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"},
          {"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
+        // A full list only makes room for a path it does not hold yet. The repeated path is not
+        // the oldest one, because evicting and re-adding that would give the same list.
+        {"full list, middle entry again",
+         {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/5"},
+         {"/5", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1", "/0"}},
+        {"full list, newest entry again",
+         {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/9"},
+         {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1", "/0"}},
+        {"full list, url refused",
+         {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "http://radio/x"},
+         {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1", "/0"}},
     };
     for (const Case& c : cases) {
         // Cleared per case because all cases share one fixture.
@@ -74,6 +93,15 @@
     AddRecentFile(Path("other.mp3"));
     AddRecentFile(lower);
     EXPECT_EQ(g_settings.recentFiles, (std::vector<std::string>{lower, Path("other.mp3")}));
+
+    // In a full list the other spelling takes the place of the first, so the oldest entry stays.
+    g_settings.recentFiles = FullList();
+    g_settings.recentFiles[4] = upper;
+    AddRecentFile(lower);
+    std::vector<std::string> expected = FullList();
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), lower);
+    EXPECT_EQ(g_settings.recentFiles, expected);
 }
 
 TEST_F(RecentFilesTest, MenuShowsNumberedFileNames)
@@ -118,6 +146,28 @@
     // call returns 0.
     EXPECT_EQ(QueueRecentFile(6001), 0);
     EXPECT_EQ(g_playlist.entries, (std::vector<std::string>{"/m/b.mp3"}));
+    EXPECT_EQ(g_playlist.current, -1);
+}
+
+TEST_F(RecentFilesTest, EachCommandOfAFullMenuQueuesItsOwnPath)
+{
+    const std::vector<std::string> paths = FullList();
+    g_settings.recentFiles = paths;
+    const auto items = RecentMenuItems();
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Every command starts from the same list and from a queue it has to replace.
+        g_settings.recentFiles = paths;
+        g_playlist.entries = {"/x.mp3", "/y.mp3"};
+        g_playlist.current = 1;
+        EXPECT_EQ(QueueRecentFile(items[i].command), 0) << paths[i];
+        EXPECT_EQ(g_playlist.entries, (std::vector<std::string>{paths[i]}));
+        EXPECT_EQ(g_playlist.current, -1) << paths[i];
+    }
+
+    // 6010 is the first command past ten entries: the queue keeps the last path chosen.
+    EXPECT_EQ(QueueRecentFile(6010), -1);
+    EXPECT_EQ(g_playlist.entries, (std::vector<std::string>{paths.back()}));
     EXPECT_EQ(g_playlist.current, -1);
 }
 
@@ -140,4 +190,15 @@
     EXPECT_EQ(g_settings.playback.volume, 1.0f);
 }
 
+TEST_F(RecentFilesTest, FullListSurvivesSaveAndLoadInOrder)
+{
+    const std::string ini = Path("Corvane.ini");
+    g_settings.recentFiles = FullList();
+    ASSERT_TRUE(SaveSettingsTo(ini));
+    // Cleared so that the paths can only come from the file.
+    g_settings.recentFiles.clear();
+    LoadSettingsFrom(ini);
+    EXPECT_EQ(g_settings.recentFiles, FullList());
+}
+
 }  // namespace
